The report of a cemetery structure can print each construction's own price, but for assembly it has just the total of the whole structure. That total mixes two rates, 10 % and 25 %, so a reader cannot retrace it from the printed items. Each construction's report record should also offer its assembly rate, as "Sazba montaze" (a fraction, 0.1 or 0.25), and its assembly price, as "Montaz konstrukce". These per-item prices must be the same unrounded amounts that make up the total. The valuation itself must keep its present results.

The loop in ComputeHrbitov takes each item's price, adds it to sum, picks an assembly rate and adds the resulting amount to montage. The rate is 0.1 when "Material" is 4 or "Typ" is 6, and 0.25 otherwise. Both the rate and the single amount are local to one pass of the loop, so only the accumulated montage survives. MakeCemeteryItemOutput, which builds the record of one construction, sets "Cena konstrukce", the names and a unit flag. It says nothing about assembly.

This matters as soon as a structure mixes materials. Take two items of 1000 each, one of type 0 in material 1 and one of type 6. The loop adds 250 for the first and 100 for the second, so montage is 350. The records of both items hold "Cena konstrukce" 1000 and no hint of why the assembly comes to 350 on a base of 2000. With the new fields the first record carries "Sazba montaze" 0.25 and "Montaz konstrukce" 250, and the second carries 0.1 and 100. A reader can then add up the 350.

The simplest way would be to repeat the rate condition in MakeCemeteryItemOutput. I don't want that, because the condition has a trap in it: type 6 is artificial stone although its own material code is 0. Two copies could drift apart, and then the report would explain a different figure from the one that was valued. I therefore move the rule into one helper, ItemAssembly, which returns the rate and the price together, and both the valuation loop and the record call it.

The helper takes the item's price as an argument instead of computing it. The loop already has that price in a, and the record needs it for "Cena konstrukce" anyway, so neither place evaluates the quantity expression a second time. The helper calls Product with the same price and the same rate constants as the loop does today, and the loop adds the amounts in the same order. The sum in montage is therefore unchanged, down to the last bit.

Rounding needs a decision. The item price is rounded to cents, so it is tempting to round the assembly price as well. But montage adds unrounded amounts: three items of 33.33 at 0.25 give 8.3325 each and 24.9975 together, while three amounts rounded to 8.33 would give 24.99. Rounding in the loop would change the valuation, and rounding only in the record would make the record disagree with the total. I keep the amount unrounded in both places and leave the formatting to the report. Amounts printed to cents can still differ from the printed total by a cent or so, and that is the price of not touching the result.

The fields are declared with Temp, like the rest of ItemOutItems, so they do not enter stored records. They go after the existing ones, which keeps the order of the present fields. I name the amount "Montaz konstrukce" and not "Cena montaze", because the latter is already the name of the total in the result record, and one name for two figures would be easy to confuse in a report template. The rate stays a fraction because that is the form in which it is multiplied.

A type of 8 or more skips the block with the names and the unit flag, but still gets its price. The valuation loop does not exclude such a type either and gives it 0.25 unless its material is 4. The record should match, so I set the two assembly fields before the type test, and the comment above the function has to mention them. ReportFunctions.cpp passes the finished record on whole, so that caller needs no change to receive the new fields.

A test should pin down the rate and the amount for an ordinary stone, for material 4 and for type 6 with material 0, since the last one is the easiest to lose. It should also check a type 8 item, which must have a rate and an amount but no names. The most useful check adds "Montaz konstrukce" over a mixed list in list order and compares the sum with the "Cena montaze" that ComputeHrbitov reports for the same list.

@@ -78,7 +78,10 @@
 DataItem ItemOutItems[] = {
     Temp("Cena konstrukce", QX_DOUBLE), Temp("Nazev material", QX_STRING), Temp("Nazev typ", QX_STRING),
     Temp("Metry", QX_BOOL), Temp("Kubiky", QX_BOOL), Temp("Kusy", QX_BOOL),
-    Temp("Plocha", QX_BOOL), {},
+    Temp("Plocha", QX_BOOL),
+    // The assembly rate as a fraction and the unrounded assembly price at that rate. The latter is
+    // not called "Cena montaze", which is the total in the result record.
+    Temp("Sazba montaze", QX_DOUBLE), Temp("Montaz konstrukce", QX_DOUBLE), {},
 };
 DataItem ResultItems[] = {
     Temp("Paragraf", QX_BYTE), Temp("Cena montaze", QX_DOUBLE), Temp("Upravena cena", QX_DOUBLE),
@@ -144,6 +147,22 @@
 {
     const double q = item->GetExpression("Mnozstvi").Evaluate();
     return HasValue(q) ? q : 0;
+}
+
+struct TItemAssembly {
+    double Rate;
+    double Price;
+};
+
+// The assembly of one item whose price is already known. The rate is 10 % for artificial stone
+// (material 4) and for type 6, whose own material code is 0, and 25 % for the rest. An item of
+// 1000 gives 100 or 250. The price is not rounded, here or in the sum, so the items of the report
+// make up the total.
+TItemAssembly ItemAssembly(TQXDataObject *item, double price)
+{
+    const bool artificial = item->GetByte("Material") == 4 || item->GetByte("Typ") == 6;
+    const double rate = artificial ? 0.1 : 0.25;
+    return {rate, Product(price, rate)};
 }
 
 } // namespace
@@ -251,10 +270,8 @@
             continue;
         const double a = ComputeCemeteryItemPrice(item);
         sum += a;
-        // Assembly is 10 % for artificial stone (material 4) and for type 6, whose own material
-        // code is 0, and 25 % for the rest. An item of 1000 adds 100 or 250.
-        const double rate = item->GetByte("Material") == 4 || item->GetByte("Typ") == 6 ? 0.1 : 0.25;
-        montage += Product(a, rate);
+        // MakeCemeteryItemOutput reports this same amount for the item.
+        montage += ItemAssembly(item, a).Price;
     }
     const double base = RoundToCents(sum);
     double price = base;
@@ -370,11 +387,16 @@
     return price;
 }
 
-// A type of 8 or more still gets its price, but no names and no unit flag.
+// A type of 8 or more still gets its price and its assembly, as in the valuation, but no names and
+// no unit flag.
 TQXDataObject *MakeCemeteryItemOutput(TQXDataObject *item)
 {
     auto *out = TQXDataClassObject::CreateDCO(&DCItemOut());
-    out->SetDouble("Cena konstrukce", ComputeCemeteryItemPrice(item));
+    const double price = ComputeCemeteryItemPrice(item);
+    const TItemAssembly assembly = ItemAssembly(item, price);
+    out->SetDouble("Cena konstrukce", price);
+    out->SetDouble("Sazba montaze", assembly.Rate);
+    out->SetDouble("Montaz konstrukce", assembly.Price);
     const uint8_t type = item->GetByte("Typ");
     if (type < 8) {
         out->SetString("Nazev typ", TypeNames[type]);
